The number of worker threads follows from what the jobs ask for, with a fixed ceiling of 256. Someone running the program on a shared machine or in a small container cannot lower that from outside. Let the environment variable RS_MAX_WORKERS set a lower ceiling for the process, with 0 meaning no workers. Without the variable, or with a value that is not a plain decimal number, today's ceiling applies.

In `Offer`, the number of threads to have is `want`. It is 0 in a forked child and otherwise `Wanted`, clamped to at least 0 and at most `kMaxThreads`, which is the constant 256. The loop then starts threads until `fThreads.size()` reaches `want`. So the caller's request is the only real control: the row engine asks for its thread count minus one, and the row pipe asks for 1. Whoever deploys the program has no say, although that person knows how many processors or how much memory the process may use.

The clamp in `Offer` is the right place for a limit, because that is where the request becomes a thread count. Lowering `kMaxThreads` itself would change the ceiling for everyone, and a setter function would need a new declaration and a caller in each program. An environment variable reaches the process without either. I keep 256 as the upper bound, so RS_MAX_WORKERS can only reduce the count. The limit covers workers alone: a thread that offers a batch also runs tasks in `FinishWork`, so a value of 3 still allows one job to use four threads. The comment has to say that the offering threads are not counted.

A limit of 0 is safe for the batch contract. `OfferWork` already promises only as many threads as can be started and leaves untaken tasks to the offering thread, and the forked child already uses a `want` of 0. A job that needs a worker in order to make progress would therefore probably be broken in a forked child today, but the ordered jobs and the row pipe are still worth a run with 0.

Parsing should be strict. `std::from_chars` into a `size_t` accepts no sign and no leading space, and comparing its stop position with the end of the text rejects trailing characters. Thus "4x", "-1" and an empty value all fall back to 256, rather than a typing error silently removing the workers. A number too large for `size_t` reports an error and also gives 256, which is what the `std::min` would have produced anyway. I read the variable once, as a member initialiser of `TRSWorkers`, so every offer sees the same limit and no `getenv` call happens under the lock. The cost is that setting the variable after the workers object exists has no effect, and the comment should state this.

With `Wanted` at 15, `want` is 15 today. With RS_MAX_WORKERS=4 it becomes 4, with 0 it becomes 0, and without the variable it stays 15. A `Wanted` of 1000 gives 256 now and still gives 256 when the variable is unset or set to 5000. Tests need a fresh process for each value, because the limit is read once. They should offer a batch that wants more workers than the limit, check that `WorkerThreadCount` does not exceed it, and check that every task runs exactly once, including with 0. One malformed value should behave like the unset case.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -60,7 +63,7 @@
             // In a forked child the calling thread runs every task (the workers stayed behind).
             const size_t want = ::getpid() != fPid
                                     ? 0
-                                    : std::min<size_t>(static_cast<size_t>(std::max(Wanted, 0)), kMaxThreads);
+                                    : std::min<size_t>(static_cast<size_t>(std::max(Wanted, 0)), fThreadLimit);
             try {
                 while (fThreads.size() < want)
                     fThreads.emplace_back([this, gen = fGeneration] { Work(gen); });
@@ -106,6 +109,25 @@
 
   private:
     static constexpr size_t kMaxThreads = 256;
+
+    // The most workers this process may have. The environment variable RS_MAX_WORKERS lowers
+    // it below kMaxThreads; offering threads are not counted, and with 0 they run every task
+    // themselves. Anything but a plain decimal number counts as unset, so that a typing error
+    // does not quietly leave a program without workers.
+    static size_t ThreadLimit() {
+        const char* text = std::getenv("RS_MAX_WORKERS");
+        if (!text)
+            return kMaxThreads;
+        const char* end = text + std::strlen(text);
+        size_t limit = 0;
+        const auto [stop, error] = std::from_chars(text, end, limit);
+        if (error != std::errc{} || stop != end)
+            return kMaxThreads;
+        return std::min(limit, kMaxThreads);
+    }
+
+    // Read once, when the workers are set up: changing the variable later has no effect.
+    const size_t fThreadLimit = ThreadLimit();
 
     TRSWorkers() {
         gWorkers.store(this, std::memory_order_release);
